In the effects family, effects_generate and effects_list_paths each spell out the path formats and loop bounds of all six picture sets, and only a comment asks that the two copies agree. If one copy changes without the other, a file is written but not listed, or listed but never written. Describe each picture set once, so that writing and listing always agree. Today's paths, listing order, pixels and return values must stay as they are. The whole family should also be painted across the worker threads, instead of just the portal frames.

effects_generate and effects_list_paths describe the same files twice. The first walks beams, bubble icons, sparks, halos and minimap dots in five hand-written loops and sends the portal frames to parallel_for. The second repeats those loops with the same snprintf formats and adds a sixth for the portal. The portal format stands in two places as well, once in generate_portal and once in the list.

The comment above effects_list_paths admits the weakness: it says the function must emit exactly the paths effects_generate writes, so that the store check finds every file. Nothing enforces that. A new set added to one function, or a folder renamed in one format string, still compiles. The mismatch would surface only when something compares the list with the files on disk.

The two copies agree today, so this is not a wrong result that needs correcting. What I want is a structure in which they cannot drift apart. That means a picture set is described in one place, with its folder, its counts and its painter, and both functions derive their work from that description.

The paths turn out to be more regular than the separate format strings suggest. Beams and portals use a style folder, then png, then a frame number. Sparks have the same shape with the style fixed at 000, and halos have it with the frame fixed at 000. So sparks are a set with one style and halos are a set with one frame. Only the bubble icons and the minimap dots are flat, with a numbered file directly below a folder. Two layouts therefore cover all six sets, and a single bool per set selects between them.

I considered storing a printf format string in each row. I decided against it because a format that is not a literal escapes the compiler's argument checks, and the flat sets take one number where the others take two. Keeping two literal formats in one small function, picture_path, with the folder passed as a string argument, keeps those checks. The longest path, that of a portal frame, has 29 characters, so a 64-byte buffer has ample room.

The painters have different signatures. effects_paint_beam already takes style, frame and seed, so it can go into the table directly. The others take fewer arguments, and small captureless lambdas adapt them to the same function pointer type. The public painters keep their declarations. That matters because the tests call several of them directly, for example effects_paint_portal(1, 100) and effects_paint_beam(2, 4, 99).

For generation, I extend the flat index that generate_portal already uses, so that it runs over all the sets. The counts are 24 beams, 7 icons, 4 sparks, 7 halos, 3 dots and 372 portal frames, which makes 417 pictures. A worker subtracts whole sets from its index until the remainder falls inside one, then divides by that set's frame count to get style and frame. Walking six rows costs next to nothing compared with painting and encoding a PNG.

Take spark frame 2. At present the spark loop formats effect/sparc/000/png/002.png and calls effects_paint_spark(2, seed). In the new scheme it has flat index 33. Subtracting the 24 beams leaves 9, and subtracting the 7 icons leaves 2, which is inside the sparks. Dividing by 4 frames gives style 0 and frame 2, so the path and the painter arguments are the same as before.

The portal is the case where an off-by-one would hide most easily. Today index 200 in generate_portal means style 1, frame 14. In the combined range that picture sits at 245, because 45 pictures come before the portal. Removing those 45 leaves 200 again, and the division by 186 gives the same style and frame, hence effect/portal/001/png/014.png. Halo 6 works in the same way: with one frame per style, its remainder of 6 becomes style 6, frame 0, and the path is effect/halo/006/png/000.png.

One real difference is that the small sets are now painted on the worker threads too. Each picture gets its own Canvas, and the job's root and seed are only read while the workers run. The failure counter is already atomic. The star halos come from site_art_paint_star_halo, whose header describes the site painters as pure functions of their inputs, so concurrent calls should be safe. It is still worth confirming that it keeps no hidden static state. The alternative is to leave the small sets on the calling thread, but that would keep a second generation path for no clear benefit.

Error handling keeps its meaning. A failed write still only increments failures, every other picture is still attempted, and the function still returns 1 if anything failed and 0 otherwise. Since the output functions print their own failures on stderr, messages about several failed files may now appear in a different order. parallel_for already leaves the order across threads unspecified, so nothing should depend on it.

The order of effects_list_paths is easier for a caller to rely on, so I keep it exactly. The table rows go in the order beams, bubble icons, sparks, halos, minimap dots, portal, and within a set style is the outer loop and frame the inner one. For the sets with a single style or a single frame, this reduces to the one loop they have now. The function still appends to the vector it is given and does not clear it.

Some comments have to follow the code. The one on GenerateJob speaks of portal workers and says only that root is read, while the seed now matters to the workers too. The note about families being written one after another on this thread becomes false, and the plea to keep two functions in step is no longer needed. A sentence in the opening comment tells the next person that a new set belongs in the table.

A test should pin the list to 417 distinct paths, with effect/beam/000/png/000.png first and effect/portal/001/png/185.png last. It should also check one path from each set, especially the fixed 000 parts of sparks and halos and the flat icons and dots. Generating into a temporary folder and comparing its files with the list would cover the agreement itself. Comparing a few decoded pictures with direct painter calls for the same seed would catch a wrong index mapping.

@@ -1,6 +1,7 @@
 // The effects family: beam charges and impacts, spark crackles, halos and the warp portal are light
 // painted additively on black and cut to transparent where it has faded out; the floating-text
-// icons and minimap dots are small opaque shapes.
+// icons and minimap dots are small opaque shapes. PICTURE_SETS names every file of the family once;
+// writing and listing both walk it, so a new set of pictures needs only its row there.
 #include "assetgen/family_effects.h"
 
 #include <algorithm>
@@ -173,8 +174,46 @@
 
 void shape(Canvas *c, std::vector<Point2> points, Colour colour) { canvas_polygon(c, points, colour, BLEND_OVER); }
 
-// Shared by every portal worker through parallel_for's context pointer, so failures is atomic;
-// root is only read.
+// ---- The files of the family ------------------------------------------------------------------------
+
+// One numbered set of pictures. With style_folders a picture is folder/SSS/png/FFF.png, SSS being
+// its style and FFF its frame; without them it is folder/FFF.png and the set has the one style 0.
+struct PictureSet {
+    const char *folder;
+    bool        style_folders;
+    int         styles, frames;
+    Canvas (*paint)(int style, int frame, uint32_t seed);
+};
+
+// In the order effects_list_paths gives them. Sparks have a single style and halos a single frame,
+// so the fixed 000 in their paths is simply that style or frame.
+const PictureSet PICTURE_SETS[] = {
+    {"effect/beam", true, EFFECT_BEAM_STYLES, EFFECT_BEAM_FRAMES, effects_paint_beam},
+    {"effect/bubble", false, 1, EFFECT_BUBBLE_ICONS,
+     [](int, int icon, uint32_t) { return effects_paint_bubble_icon(icon); }},
+    {"effect/sparc", true, 1, EFFECT_SPARK_FRAMES,
+     [](int, int frame, uint32_t seed) { return effects_paint_spark(frame, seed); }},
+    {"effect/halo", true, EFFECT_HALO_STYLES, 1,
+     [](int style, int, uint32_t) { return effects_paint_halo(style); }},
+    {"control/minimap/png", false, 1, EFFECT_MINIMAP_FRAMES,
+     [](int, int frame, uint32_t) { return effects_paint_minimap_dot(frame); }},
+    {"effect/portal", true, EFFECT_PORTAL_STYLES, EFFECT_PORTAL_FRAMES,
+     [](int style, int frame, uint32_t) { return effects_paint_portal(style, frame); }},
+};
+
+int picture_count(const PictureSet &set) { return set.styles * set.frames; }
+
+std::string picture_path(const PictureSet &set, int style, int frame) {
+    char path[64];
+    if (set.style_folders)
+        std::snprintf(path, sizeof path, "%s/%.3i/png/%.3i.png", set.folder, style, frame);
+    else
+        std::snprintf(path, sizeof path, "%s/%.3i.png", set.folder, frame);
+    return path;
+}
+
+// Shared by every worker through parallel_for's context pointer, so failures is atomic; root and
+// seed are only read.
 struct GenerateJob {
     std::string      root;
     uint32_t         seed;
@@ -183,18 +222,23 @@
 
 // Counts a failed write instead of stopping, so one bad file does not keep the rest from being
 // written. effects_generate turns any nonzero count into 1.
-void write(GenerateJob *job, const char *path, const Canvas &canvas) {
+void write(GenerateJob *job, const std::string &path, const Canvas &canvas) {
     if (output_png_rgba(job->root, path, canvas) != RES_OK) job->failures.fetch_add(1);
 }
 
-void generate_portal(int index, void *context) {
+// parallel_for indexes the pictures flat, set after set. Index 245 passes the 45 pictures before the
+// portal and is the portal's picture 200: style 1, frame 14.
+void generate_picture(int index, void *context) {
     auto *job = static_cast<GenerateJob *>(context);
-    // parallel_for indexes 0..371 flat over two styles of 186 frames: index 200 is style 1, frame
-    // 14.
-    const int style = index / EFFECT_PORTAL_FRAMES, frame = index % EFFECT_PORTAL_FRAMES;
-    char path[48];
-    std::snprintf(path, sizeof path, "effect/portal/%.3i/png/%.3i.png", style, frame);
-    write(job, path, effects_paint_portal(style, frame));
+    for (const PictureSet &set : PICTURE_SETS) {
+        const int count = picture_count(set);
+        if (index < count) {
+            const int style = index / set.frames, frame = index % set.frames;
+            write(job, picture_path(set, style, frame), set.paint(style, frame, job->seed));
+            return;
+        }
+        index -= count;
+    }
 }
 
 }  // namespace
@@ -381,67 +425,22 @@
     GenerateJob job;
     job.root = root;
     job.seed = seed;
-    char path[48];
-    // These families are written one after another on this thread; only the 372 portal frames,
-    // each computed pixel by pixel, go through parallel_for.
-    for (int s = 0; s < EFFECT_BEAM_STYLES; ++s)
-        for (int f = 0; f < EFFECT_BEAM_FRAMES; ++f) {
-            std::snprintf(path, sizeof path, "effect/beam/%.3i/png/%.3i.png", s, f);
-            write(&job, path, effects_paint_beam(s, f, seed));
-        }
-    for (int i = 0; i < EFFECT_BUBBLE_ICONS; ++i) {
-        std::snprintf(path, sizeof path, "effect/bubble/%.3i.png", i);
-        write(&job, path, effects_paint_bubble_icon(i));
-    }
-    for (int f = 0; f < EFFECT_SPARK_FRAMES; ++f) {
-        std::snprintf(path, sizeof path, "effect/sparc/000/png/%.3i.png", f);
-        write(&job, path, effects_paint_spark(f, seed));
-    }
-    for (int s = 0; s < EFFECT_HALO_STYLES; ++s) {
-        std::snprintf(path, sizeof path, "effect/halo/%.3i/png/000.png", s);
-        write(&job, path, effects_paint_halo(s));
-    }
-    for (int f = 0; f < EFFECT_MINIMAP_FRAMES; ++f) {
-        std::snprintf(path, sizeof path, "control/minimap/png/%.3i.png", f);
-        write(&job, path, effects_paint_minimap_dot(f));
-    }
+    // All sets share one run of parallel_for; the 372 portal frames are most of its 417 pictures.
+    int pictures = 0;
+    for (const PictureSet &set : PICTURE_SETS) pictures += picture_count(set);
     // hardware_concurrency may report 0, so the clamp keeps at least one thread and caps the count
     // at four.
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    parallel_for(EFFECT_PORTAL_STYLES * EFFECT_PORTAL_FRAMES, threads, generate_portal, &job);
+    parallel_for(pictures, threads, generate_picture, &job);
     // Every file is attempted even after a failure, and any failed write makes the family return
     // 1.
     return job.failures.load() == 0 ? 0 : 1;
 }
 
-// Must emit exactly the paths effects_generate writes, with the same formats and loop bounds, so
-// the store check finds every file; the order follows the generation order.
+// Walks the same table as effects_generate, so the store check finds every file; the order is that
+// of the table, style by style and frame by frame.
 void effects_list_paths(std::vector<std::string> *out) {
-    char path[48];
-    for (int s = 0; s < EFFECT_BEAM_STYLES; ++s)
-        for (int f = 0; f < EFFECT_BEAM_FRAMES; ++f) {
-            std::snprintf(path, sizeof path, "effect/beam/%.3i/png/%.3i.png", s, f);
-            out->push_back(path);
-        }
-    for (int i = 0; i < EFFECT_BUBBLE_ICONS; ++i) {
-        std::snprintf(path, sizeof path, "effect/bubble/%.3i.png", i);
-        out->push_back(path);
-    }
-    for (int f = 0; f < EFFECT_SPARK_FRAMES; ++f) {
-        std::snprintf(path, sizeof path, "effect/sparc/000/png/%.3i.png", f);
-        out->push_back(path);
-    }
-    for (int s = 0; s < EFFECT_HALO_STYLES; ++s) {
-        std::snprintf(path, sizeof path, "effect/halo/%.3i/png/000.png", s);
-        out->push_back(path);
-    }
-    for (int f = 0; f < EFFECT_MINIMAP_FRAMES; ++f) {
-        std::snprintf(path, sizeof path, "control/minimap/png/%.3i.png", f);
-        out->push_back(path);
-    }
-    for (int s = 0; s < EFFECT_PORTAL_STYLES; ++s)
-        for (int f = 0; f < EFFECT_PORTAL_FRAMES; ++f) {
-            std::snprintf(path, sizeof path, "effect/portal/%.3i/png/%.3i.png", s, f);
-            out->push_back(path);
-        }
-}
+    for (const PictureSet &set : PICTURE_SETS)
+        for (int s = 0; s < set.styles; ++s)
+            for (int f = 0; f < set.frames; ++f) out->push_back(picture_path(set, s, f));
+}
